A pipe picked onto a plant room that is turned by an angle other than a quarter turn, such as 30 degrees, gets a connection point computed as if the room were not turned. The point should land where the turned block really has it, so that pipes meet the drawn room.

PuntoRuotato scales the block's point by VX2 and VY2 and then has exact formulas for RAD 90, 180 and 270. Any other value falls into the last else, which only adds the scaled point to the insertion point. NellaCentrale, by contrast, handles any angle: it turns the picked point back by RAD before testing it against the square. So a plant room at 30 degrees is hit correctly by that test, yet its connection point is placed as if RAD were 0. TrovaAttaccoVicino promises to move the caller's point onto the connection point, and the pipe code uses it when it accepts nodes, so the wrong position probably ends up in the drawn pipe.

I make the last branch a real rotation by RAD, with the same sense as the quarter-turn formulas: at 90 degrees, sine 1 and cosine 0 give x0 - sy * py and y0 + sx * px, which is what the 90 branch already says. I keep the three quarter-turn branches instead of folding them into the general formula, because they use no sine or cosine and their results stay exactly as they are. The conversion from degrees to radians now has two users, so it becomes a small helper that NellaCentrale calls too, with the same value for its angle.

Take insertion (0, 0), both scales 2 and block point (1, 0). At RAD 30 the present code gives (2, 0), while the new code gives about (1.732, 1). With scales 2 and 3, point (1, 1) and RAD -90, the present code gives (2, 3), while the new code gives (3, -2) up to rounding, the same place as RAD 270.

RAD 0 also goes through the general branch, but sine 0 and cosine 1 leave its result unchanged. RAD 360 may differ from before by a rounding error. A block point at (0, 0) still lands on the insertion point at any angle. A test should pin RAD 30 with a tolerance, and check that 0 and the quarter turns keep their present values.

@@ -55,6 +55,12 @@
     return cx - mezzoX <= x && x <= cx + mezzoX && cy - mezzoY <= y && y <= cy + mezzoY;
 }
 
+// RAD is kept in degrees; atan(1)/45 is pi/180.
+double InRadianti(double gradi)
+{
+    return gradi * std::atan(1.0) / 45;
+}
+
 // The plant room's square, turned a quarter at 90 and 270 degrees; other
 // angles turn the point into the block's own axes.
 bool NellaCentrale(const Coordinate& v, double x, double y)
@@ -65,10 +71,10 @@
         return NelRettangolo(x, y, v.vx1, v.vy1, v.vx2, v.vy2);
     if (v.rad == 90 || v.rad == 270)
         return NelRettangolo(x, y, v.vx1, v.vy1, v.vy2, v.vx2);
-    // atan(1)/45 is pi/180, so a is minus RAD in radians: the point's offset from the insertion
+    // a is minus RAD in radians: the point's offset from the insertion
     // point is turned back by the reference's rotation and tested against the unturned square.
     // Example: RAD 30 gives a = -pi/6.
-    const double a = -v.rad * std::atan(1.0) / 45;
+    const double a = -InRadianti(v.rad);
     const double dx = x - v.vx1, dy = y - v.vy1;
     return NelRettangolo(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a),
                          0, 0, v.vx2, v.vy2);
@@ -104,9 +110,9 @@
 // Where the block's point lands on a plant-room reference turned by RAD.
 void PuntoRuotato(const Coordinate& v, double px, double py, double& cx, double& cy)
 {
-    // The block point is scaled by VX2 and VY2, then turned by a quarter-turn multiple; any other
-    // RAD is treated as 0. Example: RAD 90, scales 2 and 3, point (1, 1), insertion (0, 0) lands
-    // at (-3, 2).
+    // The block point is scaled by VX2 and VY2, then turned by RAD: quarter turns exactly, any
+    // other angle through its sine and cosine. Example: RAD 90, scales 2 and 3, point (1, 1),
+    // insertion (0, 0) lands at (-3, 2).
     const double sx = v.vx2, sy = v.vy2, x0 = v.vx1, y0 = v.vy1;
     if (v.rad == 90)
         cx = x0 - sy * py, cy = y0 + sx * px;
@@ -114,8 +120,11 @@
         cx = x0 - sx * px, cy = y0 - sy * py;
     else if (v.rad == 270)
         cx = x0 + sy * py, cy = y0 - sx * px;
-    else
-        cx = x0 + sx * px, cy = y0 + sy * py;
+    else {
+        const double a = InRadianti(v.rad), dx = sx * px, dy = sy * py;
+        cx = x0 + dx * std::cos(a) - dy * std::sin(a);
+        cy = y0 + dx * std::sin(a) + dy * std::cos(a);
+    }
 }
 
 // Idiom 9: is the reference among the entities the engine finds at the point?
